Book and link entries of a store sub-category lose details that the answer contains. A piclist book never gets its description, a booklist book never gets its author, and a description that contains child elements such as `<b>` loses the text before the last of them. Pages built from the library therefore miss information the store has sent. Please give both kinds of book their author and description, and keep the whole text of book and link descriptions, with a `br` element read as a line break. A piclist item holding only whitespace should still have an empty description.

A sub-category holds two kinds of book entry, piclist and booklist, and both end up as a BookItem in the same BookItemList. BookItem has fields for author and description whatever its type is, but startSubcatItem fills them unevenly. The piclist branch reads author and appends the book at once, so the item's text has nowhere to go. The booklist branch waits for that text but never reads author.

The third loss comes from how text is collected. startElement clears currentText after every start tag, and endItem takes whatever currentText holds when the item closes. For plain text that is the whole description. Once the item contains a child element, the start tag of that child wipes out the text already collected, and only the text from the last child onwards survives.

Two example inputs show this. A piclist item with author "A. Writer" and the text "A tale of the sea" gives a BookItem with that author and an empty description today. With the new code the author is the same and the description is "A tale of the sea". If the same item has type booklist, today's result has the description and an empty author, and the new result has both.

The second input is a booklist item with the content `A <b>short</b> story`. At the start tag of `b`, currentText holds "A " and is cleared. It then collects "short" and " story", so today's description is "short story". In the new code "A " goes into the pending entry's description before the clear, and endItem appends "short story", which gives "A short story".

For the books, the simplest cure is to let both types take the path that booklist already uses. The item creates pBookItem, sets bookListflg and is appended to the Subcat at its end tag. One branch then reads id, type, name and author for both. The alternative is to keep appending piclist books at the start tag and to fill in the last list element later. That needs some way to tell a closing piclist item from a closing item of an unknown type, which builds nothing, and the class has no flag for that. The pending pointer already answers the question.

Appending a piclist book at its end tag instead of its start tag does not change the order for items that follow one another, because each one closes before the next opens. It also costs nothing when a document breaks off inside an item. The Subcat itself only reaches the library when its own tag closes, so a book already placed in an unfinished Subcat would not have been delivered either.

One odd input does behave differently. If a piclist item contains another book item, the inner book replaces the waiting outer one, whereas today the outer book is already in the list. A booklist item already works this way, and a book inside a book is probably not something the store sends. I accept this and state in the comment that a new entry deletes a waiting one.

For the child elements, I don't want to stop clearing currentText while an item is open. The shared base class expects each reader to clear it at a start tag, and the error elements are read from the same string, so uncleared text could end up in front of an error code. Moving the collected text into the entry's own description and then clearing as before leaves that rule alone. It also needs no new member, because the pending BookItem or HrefItem already has the field to collect into.

I do this only in the last branches of startElement, after the names the parser knows. A nested item, cat or subcat therefore keeps its present handling, and only unknown elements inside a pending entry trigger the save. The flags are safe to rely on here: bookListflg is set where pBookItem is created and cleared where it is released, and the same holds for isHrefItem and pHrefItem. I test bookListflg first, as endItem does, so both places choose the same entry.

Joining the pieces directly is right for inline markup but wrong for `br`. The content `First line<br/>Second line` gives "Second line" today, and plain joining would give "First lineSecond line", with two words run together. A small helper therefore adds a line break when the child is a `br`. For any other child element the helper returns the text unchanged, so spacing stays exactly as the store wrote it.

Whitespace needs some care for piclist items. An item written with its end tag on a new line contains a line break and some indentation, and with the new path that would become its description, where today the description is empty. Code that displays a book probably checks for an empty description, so I clear a piclist description that consists only of whitespace. I leave booklist books alone here, because their text is stored untrimmed today and trimming it would change results nobody has asked to change. A piclist description that has real words also keeps its surrounding whitespace.

Link entries go through the same two steps: the text before a child is saved at the child's start tag, and endItem appends the rest. For an entry without children, the description is still empty when endItem runs, so appending gives the same value as the present assignment. The comment at the top of the file says that piclist books are complete at once, which will no longer be true, so it has to be corrected as well.

Tests should pin down a piclist item with text, a booklist item with an author attribute, and a piclist item with only a line break between its tags. They should also read a booklist item and a wap item with `<b>` in the middle of the text, one with two child elements, and one with `br`. A sub-category that mixes both book types should keep document order, and a plain booklist item should keep its description character for character. An item of unknown type placed after a piclist book should leave that book's description alone.

@@ -1,12 +1,39 @@
 /*
  * Parses a store front or category answer, using flags that say which list the parser is inside.
  * Items under catlist and recommend are complete at their start tag and go straight into the
- * library; items under a subcat fill a pending Subcat. Piclist books are also complete at once,
- * while booklist books and link items wait in their unique_ptrs until the item's end tag supplies
- * their description. A closing subcat moves the Subcat into the library, whose destructor then
- * deletes it.
+ * library; items under a subcat fill a pending Subcat. Books and link items wait in their
+ * unique_ptrs until the item's end tag completes their description. Text before a child element
+ * of such an item is saved in the waiting entry, because every start tag clears currentText.
+ * A closing subcat moves the Subcat into the library, whose destructor then deletes it.
  */
 #include "ebooklibraryxmlhandler.h"
+
+namespace {
+
+// The item types that describe a book; both carry the same attributes.
+bool isBookType(const QString &type)
+{
+    return type == QLatin1String("piclist") || type == QLatin1String("booklist");
+}
+
+// What a description gains when a child element starts: the text read so far, followed by a line
+// break for a br, which would otherwise run two words together.
+QString textBeforeChild(const QString &text, const QString &childName)
+{
+    if (childName == QLatin1String("br"))
+        return text + QLatin1Char('\n');
+    return text;
+}
+
+// A piclist item without a description may still hold the line break and indentation between its
+// tags. Booklist text is kept exactly as the store sends it.
+void dropBlankDescription(BookItem &book)
+{
+    if (book.type == QLatin1String("piclist") && book.description.trimmed().isEmpty())
+        book.description.clear();
+}
+
+} // namespace
 
 EBookLibraryXmlHandler::EBookLibraryXmlHandler() = default;
 
@@ -43,6 +70,12 @@
         pSubcat->subId = attribute(atts, "id");
         pSubcat->subCatName = attribute(atts, "name");
         isSubcat = true;
+    } else if (bookListflg) {
+        // A child element inside a waiting entry: save the text before it from the clear below.
+        // The same order as in endItem picks the entry.
+        pBookItem->description += textBeforeChild(currentText, qName);
+    } else if (isHrefItem) {
+        pHrefItem->description += textBeforeChild(currentText, qName);
     }
     currentText.clear();
     return true;
@@ -72,19 +105,14 @@
 {
     // An item of any other type builds nothing and leaves no pending entry.
     const QString type = attribute(atts, "type");
-    if (type == QLatin1String("piclist")) {
-        auto *book = new BookItem;
-        book->id = attribute(atts, "id");
-        book->type = type;
-        book->name = attribute(atts, "name");
-        book->author = attribute(atts, "author");
-        pSubcat->BookItemList.append(book);
-    } else if (type == QLatin1String("booklist")) {
-        // Its description is the item's text, known at the end tag.
+    if (isBookType(type)) {
+        // Its description is the item's text, complete at the end tag. Assigning a new entry
+        // deletes any book still waiting.
         pBookItem = std::make_unique<BookItem>();
         pBookItem->id = attribute(atts, "id");
         pBookItem->type = type;
         pBookItem->name = attribute(atts, "name");
+        pBookItem->author = attribute(atts, "author");
         bookListflg = true;
     } else if (type == QLatin1String("wap") || type == QLatin1String("wapint") ||
                type == QLatin1String("tel") || type == QLatin1String("sms")) {
@@ -126,12 +154,14 @@
     if (!isSubcat || !pSubcat)
         return;
     if (bookListflg) {
-        pBookItem->description = currentText;
+        // Text before a child element is already in the description; this adds the rest.
+        pBookItem->description += currentText;
+        dropBlankDescription(*pBookItem);
         // release hands ownership to the Subcat and leaves the pointer null for the next item.
         pSubcat->BookItemList.append(pBookItem.release());
         bookListflg = false;
     } else if (isHrefItem) {
-        pHrefItem->description = currentText;
+        pHrefItem->description += currentText;
         pSubcat->HrefItemList.append(pHrefItem.release());
         isHrefItem = false;
     }
